Adding a large file to an archive can fail after all its data has been compressed and written. The local header is sized from the file's length before it is read. If the final sizes fall on the other side of the 32-bit limit, the header no longer fits and the entry is refused. This happens when a file grows or shrinks across the limit during the job, and also when incompressible data just below it deflates to slightly more. Such entries should be added as valid ones. Cancelling and the throttle pause should work during any extra work this takes.

`addEntry` writes a provisional local header first, then the entry's data directly behind it, and at the end the final header over the provisional one. That only works if both headers have the same number of bytes. The present code compares `final.size()` with `first.size()`, and when they differ it logs "Entry changed size while it was written" and returns -1.

The length of a local header depends on the entry's sizes, because the record gains a zip64 extra field when a size needs more than 32 bits and has none otherwise. Before the data is written, the only size known is `info.st_size`, which is set as the uncompressed size for a regular file. The compressed size is not guessed at all. So the guess is wrong whenever the real sizes end up on the other side of the limit from `info.st_size`.

There are three ways to get there. A file can grow past the limit after it was examined, or a file above the limit can be truncated below it. The third needs no change to the file: deflate makes incompressible data slightly larger, so a file just under 4 GiB of already compressed content can have a compressed size above the limit. That file fails on every attempt, and only after roughly 4 GiB has been read, compressed and written.

When the check fails, the data in the archive is complete and its CRC and sizes are known. Its only fault is that it starts a few bytes too early or too late for the header that belongs before it. The direct remedy is to move the data to where the final header ends and then carry on as usual.

I considered starting the entry again with a better guess. That compresses the whole file a second time, and a file that is still changing could cross the limit again, so the number of attempts would have no natural bound. Moving works on bytes already in the archive, so the sizes in `header` stay correct and one pass is always enough.

Reserving room for the zip64 field in every header would also avoid the problem. However, `ZPLFHeader::data()` puts the field in place only when the sizes need it, so this would mean changing the record class, and ordinary small entries would be stored differently. I want entries whose guess was right to be written exactly as they are today, so the move belongs only in the branch where the two lengths differ.

The old and new ranges overlap almost completely, since they are only a few bytes apart. The copying direction therefore matters. When the data moves towards the end of the file, the last block has to go first, and when it moves towards the start, the first block has to go first. Each block is read whole into a buffer before it is written, so a write only ever covers bytes of its own block or of blocks that have already been moved.

Take the growing case with the numbers from the function's own comment. The entry starts at 1000 and the provisional header takes 60 bytes, so the data starts at 1060. Suppose it deflates to 600000 bytes and the final header takes 80. Today 80 differs from 60 and the result is -1. With the move, `from` is 1060, `to` is 1080 and `length` is 600000. With blocks of 262144 bytes, the first one read starts at 338916 and is written at 338936, the next block follows below it, and the remaining 75712 bytes go last, to 1080. `position` becomes 601080, which is where the directory goes.

The shrinking case runs the other way. If `info.st_size` is 5368709120 and the file is truncated to 10 bytes before it is read, the provisional header carries the zip64 field and the final one does not. Today that tiny entry is refused as well. In the new code `to` is less than `from`, the few bytes of deflated data move down in one block, and `position` is set to the end of the moved data. The stale bytes behind it lie where the directory is written next or beyond it, and the directory writer is declared to cut off whatever lies beyond its records.

The move has to read the archive back through `m_fd`. The descriptor is opened with `O_RDWR`, so this needs no second one, but the reason for read access deserves a comment there, since otherwise someone could reasonably narrow it to write-only. The copying itself does not need the class, so I make it a file-local function, `moveData`. It takes the write step as a callback, because `writeAt` is a private member and the writes should still go through it like the other writes of an entry.

Moving several gigabytes takes noticeable time, so it should behave like the streaming before it. After each block the callback checks `isCancelled()`, reports through `didCancel()` and ends with 0, and otherwise it sleeps for `throttleThreadSleepTime` when that is set. I do not count the moved bytes as progress: they are the same entry's bytes, and reporting them twice would push the total past the size the delegate expects.

Failures need no new recovery. The move runs before `cdTrailer` and `centralDirectory` are touched, so a failed read, a failed write or a cancellation leaves the trailer pointing at the old offset. The comment above `addEntry` names that offset as the place where a restored directory goes, and the caller should do the same for these results as for any other that is not 1. A failed read-back is logged with the archive's path but without an `errno` text, because a short read probably does not set `errno`.

Directories and links should not reach this branch. The provisional uncompressed size is set only for regular files, and a link's target is far too short to need the zip64 field. Even so, the buffer belongs to `moveData` and is not borrowed from the compressor, so the function does not rely on which kind of entry called it. For a length of zero the loop does not run and the result is 1.

A test can trigger both directions from a delegate, because `willZipPath` runs after the item's size has been taken and reports are made directly when the job runs on the main thread. Truncating a sparse file of more than 4 GiB to a few bytes in that report covers shrinking cheaply. Extending a small file past 4 GiB with a hole covers growing at the cost of compressing zeros. Each test should check for a result of 1, reopen the archive, extract the entry and compare it, then add one more entry to show that the directory offset is right. A third test should cancel during the move and check that the earlier entries are still readable.

@@ -17,9 +17,11 @@
 #include "sharing/zip/ZPLFHeader.h"
 #include "sharing/zip/ZPLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -27,6 +29,42 @@
 using platform::Data;
 using platform::Error;
 using platform::Expected;
+
+namespace {
+
+// Writes one block of moved data at `offset`. Returns 1 to go on; 0 (cancelled) or -1 (failed)
+// ends the move with that result.
+using WriteBlock = std::function<int(uint64_t offset, const uint8_t* bytes, size_t length)>;
+
+// Moves `length` bytes of the open archive `fd` from the offset `from` to the offset `to`, block by
+// block. Returns 1 when all of them are moved, else 0 or -1 as above; the data is then partly
+// moved and of no use.
+int moveData(int fd, const std::string& archivePath, uint64_t from, uint64_t to, uint64_t length,
+             const WriteBlock& writeBlock) {
+    // The two ranges usually overlap. Towards the end of the file the last block goes first, and
+    // towards the start the first one, so a write covers only its own block, which is in memory,
+    // and blocks that were moved before it.
+    const bool lastFirst = to > from;
+    Data block(static_cast<size_t>(std::min<uint64_t>(length, ZPFileArchive::kBlockSize)));
+    uint64_t moved = 0;
+    while (moved < length) {
+        const uint64_t left = length - moved;
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        // Where the block starts within the data.
+        const uint64_t start = lastFirst ? left - size : moved;
+        if (!zp_readFully(fd, from + start, block.data(), size)) {
+            // Without a reason from `errno`, which a short read does not set.
+            ZP_LOG(ZPLog::kError, "Could not read back an entry's data from " + archivePath);
+            return -1;
+        }
+        if (int result = writeBlock(to + start, block.data(), size); result != 1)
+            return result;
+        moved += size;
+    }
+    return 1;
+}
+
+} // namespace
 
 ZPFileArchive::ZPFileArchive() = default;
 
@@ -91,7 +129,8 @@
         return false;
     }
     // There is no `O_TRUNC`: the entries already in the archive stay where they are, and writing
-    // goes on at the directory's offset.
+    // goes on at the directory's offset. Reading is needed too, because `addEntry` may have to
+    // move an entry's data.
     m_fd = platform::createFile(archivePath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         // `errno` is copied at once, because building the message and logging it may change it.
@@ -175,6 +214,10 @@
 // provisional one. If the entries end at byte 1000, the header takes 60 bytes and the data 500,
 // then the data starts at 1060 and the directory moves to 1560. Until the commit near the end
 // `cdTrailer` still says 1000, which is where a restored directory goes.
+//
+// The final header can be longer or shorter than the provisional one, because only sizes past
+// 32 bits get a zip64 field. The data is then moved to where the final header ends: if that one
+// takes 80 bytes, the data moves from 1060 to 1080 and the directory goes to 1580.
 int ZPFileArchive::addEntry(std::string path, const std::string& basePath, const struct stat& info) {
     const bool isLink = S_ISLNK(info.st_mode);
     const bool isDirectory = S_ISDIR(info.st_mode);
@@ -185,6 +228,8 @@
 
     ZPLFHeader header = localHeaderFor(entryName(path, basePath), info);
     // A first guess that sizes the header; the final sizes come from the bytes read and written.
+    // It is nearly always on the right side of the 32-bit limit, and a wrong one costs a move of
+    // the data below.
     if (S_ISREG(info.st_mode))
         header.setUncompressedSize(static_cast<uint64_t>(info.st_size));
     const uint64_t offset = cdTrailer.offsetOfStartOfCentralDirectory;
@@ -225,9 +270,30 @@
 
     const Data final = header.data();
     if (final.size() != first.size()) {
-        // The file grew past the 32-bit sizes while it was read; its data no longer fits the header.
-        ZP_LOG(ZPLog::kError, "Entry changed size while it was written: " + path);
-        return -1;
+        // The guess was on the other side of the 32-bit limit: the file grew or shrank across it
+        // while it was read, or data that does not compress came out larger than the file. The
+        // data itself is complete and only stands in the wrong place for its header.
+        const uint64_t from = offset + first.size();
+        const uint64_t to = offset + final.size();
+        const uint64_t length = position - from;
+        // This can be gigabytes, so it can be cancelled and throttled as the compression can. The
+        // bytes are not reported as progress, since they were counted when they were read.
+        auto writeBlock = [this](uint64_t at, const uint8_t* bytes, size_t size) {
+            if (!writeAt(at, bytes, size))
+                return -1;
+            if (isCancelled()) {
+                didCancel();
+                return 0;
+            }
+            if (throttleThreadSleepTime > 0.0)
+                sleepBetweenBlocks(throttleThreadSleepTime);
+            return 1;
+        };
+        if (int result = moveData(m_fd, archivePath, from, to, length, writeBlock); result != 1)
+            return result;
+        // The directory follows the data at its new place. After a move towards the start,
+        // `writeDirectory` writes over the old end of the data or cuts it off.
+        position = to + length;
     }
 
     // From here on the shared state changes. These copies allow it to be undone if one of the last
